If the benchmark is interrupted or the disk fills while its WAV files are being made, a truncated file stays in the work folder and later runs measure it as if it were whole. Only complete recordings should be reused, and a failed write should stop the run with an error.

escribir_wav opens the final path p at once and fills it in blocks of 10 s. The test that decides whether to generate anything, hacer, only asks whether C0008.wav exists. A file exists from the moment the ofstream opens it, so existence says nothing about completeness. The stream's state is never checked either, so a full disk makes the writes fail silently and the function returns as if all were well.

Take a clip of 180 s, which is n = 3969000 samples. Its header announces 7938000 bytes of sound before any sample is written. If the process is killed after six blocks, about 2646000 of those bytes are there. When that clip is C0008.wav, the next run gets hacer == false and goes on with a third of the clip, so its figures are wrong and nothing says so. If the writes go to a separate partial name instead, C0008.wav does not exist after the same kill, hacer is true and the recorder and that clip are generated again. With a full disk, the present code returns normally, whereas the new code throws and leaves no file under the final name.

I prefer writing under a partial name and renaming at the end over comparing file sizes in hacer. A size check would have to repeat the header arithmetic for each file, and the code that writes the clips probably makes its own existence check, which would need the same treatment. With the rename inside escribir_wav, any such check becomes trustworthy without being touched. guardar_csv in the song library already works this way, with a ".parcial" suffix, so I use the same one.

The order at the end matters: close() flushes the last buffered bytes, so the stream has to be tested after it and before the rename. Otherwise a truncated file could still get its final name. A partial file left by a kill is harmless, because opening it again truncates it. The exception probably reaches the top of the program uncaught, which is acceptable for a benchmark that has no valid input to measure. A file already truncated under its final name by an earlier run is not detected, so such a folder has to be emptied once. A check should kill the generation midway through C0008.wav, confirm that this name is absent, and confirm that the next run produces a file of 44 + 2 * n bytes.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "audio/fragmento.h"
 #include "songs/agrupar.h"
@@ -33,9 +34,13 @@
 constexpr int SR = 22050;
 constexpr double T0 = 1686398400.0;  // the recorder's start
 
-// A mono 16-bit WAV written block by block (the recorder never sits whole in memory).
+// A mono 16-bit WAV written block by block (the recorder never sits whole in memory). It is
+// written as p + ".parcial" and takes its final name once complete, so an interrupted run leaves
+// no truncated file that a later one would reuse. Throws std::runtime_error when a write fails.
 void escribir_wav(const fs::path& p, size_t n, const std::function<void(size_t a, std::vector<float>&)>& bloque) {
-    std::ofstream o(p, std::ios::binary);
+    fs::path parcial = p;
+    parcial += ".parcial";
+    std::ofstream o(parcial, std::ios::binary);
     // Integers are written in the machine's own byte order, which matches WAV on little-endian
     // machines.
     auto u32 = [&](uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
@@ -67,6 +72,14 @@
         for (size_t i = 0; i < b.size(); ++i) s[i] = static_cast<int16_t>(std::clamp(b[i], -1.0f, 1.0f) * 32767);
         o.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
     }
+    // Closing flushes the last bytes, so the stream's state is only final after it.
+    o.close();
+    if (!o) {
+        std::error_code ec;
+        fs::remove(parcial, ec);
+        throw std::runtime_error("cannot write " + p.string());
+    }
+    fs::rename(parcial, p);
 }
 
 // A stretch covers desde up to, but not including, desde + dur. A cancion of 0 or more indexes
@@ -108,7 +121,8 @@
     }
     const fs::path rec = work / "grabadora.wav";
     std::vector<std::vector<float>> mel;
-    // C0008.wav is the last file written, so its presence stands for the whole set.
+    // C0008.wav is the last file written and gets its name only when complete, so its presence
+    // stands for the whole set.
     const bool hacer = !fs::exists(work / "C0008.wav");
     if (hacer)
         for (auto& c : cat) mel.push_back(fakeaudd::melodia(c, SR, 0.25f));
